The picture and the jingle of the intro movie drift apart towards the end. Each cup's tinkle has only the growing cup to go with it, and the closing chord at three seconds has no visual counterpart, because the last cup has finished growing by then. Make the movie celebrate with the music: a few stars fly out as each cup arrives, and on the closing chord a big burst comes from behind the title while the cups and the title swell briefly. The flying stars should be gone before the movie ends, the jingle should sound as it does now, and repeated runs must still draw identical frames.

The movie has a weak last second. In `drawFrame` the last cup starts growing at 1.5 + 2 * 0.5 = 2.5 seconds and takes 0.35 seconds, so it is at full size at 2.85. The title's `arrive` scale is complete at 1.0 second. The jingle then plays its closing chord at 3.0, and no scale in the picture changes there. The loudest musical gesture of the movie has nothing to look at.

The cups have a milder form of the same problem. Each tinkle coincides with a cup that starts to grow, which works, but the growth is the whole event. A few stars thrown out from under the cup give the tinkle something to belong to, and they prepare the eye for the larger burst at the end.

Before I add anything that must fall on a sound, I want the times in one place. Today `jingle` says `1.5 + i * 0.5` and `drawFrame` says `t - 1.5 - i * 0.5`, and the chord's 3.0 exists only in `jingle`. If I wrote the new effects with literals as well, the same cue would stand in several places, and moving one would silently separate sound and picture. So I name the cue times beside `kSeconds` and let both functions use them through `cupArrivesAt` and `kFinaleAt`. The number of cups gets a name too, because both loops count to 3 independently.

This must not alter the jingle. The tinkles start at 1.5, 2.0 and 2.5 under the present expression, and `cupArrivesAt` gives the same three values. The chord still starts at 3. The notes, lengths and amplitudes stay, and so do the resize, fade and normalisation that follow.

For the stars I use `addStar` from the painter's header rather than a new shape, together with the palette colours, so that they match the other pictures. The burst is a function of its age and not a simulation that carries state from frame to frame. `drawFrame` receives only a time, and I want any frame to be drawable on its own, because the frames are probably generated more than once for a single movie.

The scatter needs some irregularity, since evenly spaced identical stars look like a cogwheel. `Random` from the synthesis header suits this: it is seeded from a name and documented as reproducible. `burstOf` builds the same stars whenever it gets the same arguments, so a star keeps its direction, colour and spin through the whole burst, and a second run draws the same movie. A generator seeded from the clock or shared between frames would break both properties. Rebuilding nine or twenty-four small structs per frame is cheap next to rendering the frame, so I see no reason to keep them anywhere.

The motion is simple. A star covers its reach along a cubic ease-out, so it leaves quickly and slows down, and a drop proportional to the square of its age pulls it downwards. It grows to full radius in the first 15 percent of the burst and fades over the last 40 percent. Outside the open interval between 0 and the burst's length, `drawBurst` returns without drawing.

Take the first cup at t = 1.6, which is frame 40 at 25 frames a second. At present that frame shows only the cup partway through its growth. With the burst, the age is 0.1 of 0.6 seconds, so the eased distance is 1 - (5/6)³, about 0.42 of each star's reach. The drop is 0.9 points and the stars are still opaque. At t = 2.12 the age is 0.62, past the end, and the first cup's stars are gone.

Now take t = 3.2. At present all three cups and the title have scale 1. With the finale, `swell` receives 0.2 / 0.4 = 0.5 and answers its maximum of 1, so the cups are drawn at 1.15 and the title at 1.05. The big burst is 0.2 seconds old and its stars are about 53 percent of the way out. At t = 3.4 the swell is finished, and the scales are back at 1.

Drawing order matters for legibility. Each cup's burst goes down before that cup, so the stars emerge from beneath it. The finale is drawn after the cups but before the title, at the title's own centre, so the sign hides the stars that pass behind it and the words stay readable. Drawing the finale last would look busier and put stars across the lettering. I keep the title's swell smaller than the cups' because the title is much wider and has less room at the sides.

The edges of the timeline need care. At t = 0 the cups' `grow` is not positive, the finale's age is negative and `arrive` is not positive either, so the opening frame gets nothing new. That is worth preserving because the app's poster is the first picture. At the other end, the finale lasts 0.9 seconds from 3.0, so it is over at 3.9. The frames at 3.92 and 3.96 have no stars, and the movie ends on a calm table instead of cutting off a burst. The third cup's burst runs until 3.1 and overlaps the finale briefly, which is harmless because the two are far apart on the screen.

I considered adding more bell notes, or lengthening the movie to give the finale more room. Both would change the sound or the four-second length, and the length probably matters to the encoder arguments and to whoever plays the movie. The existing last second is enough.

The description at the top of the source should mention the stars, since it summarises what the movie shows. The encoded movies will differ from today's because their frames differ. The cache key probably covers the frame contents, in which case the old cached movie is not picked up, but I will check that before relying on it.

A test should pin down the properties that matter rather than exact pixels. Two renderings of the same time must be identical. The frame at zero must equal the bare background. A frame just after 3.0 must differ from one without the finale, and the frames from 3.9 on must show no stars. The jingle's samples should equal those from the literal start times 1.5, 2.0, 2.5 and 3.0.

@@ -1,6 +1,7 @@
 // The intro movies "intro.m4v" and "intro-ipadhd.m4v", one and the same 768 x 1024 movie: about four seconds
-// of the party table, the title "Zorbel's Tea Party" bouncing in, three cups landing for the guests,
-// and a short bell jingle. Frames are drawn with cairo and streamed raw to ffmpeg (run directly with
+// of the party table, the title "Zorbel's Tea Party" bouncing in, three cups landing for the guests
+// with a few stars each, a big burst of stars on the closing chord, and a short bell jingle that
+// keeps time with it all. Frames are drawn with cairo and streamed raw to ffmpeg (run directly with
 // an argument vector, never through a shell) over a socket, the jingle goes through a CAF file, and
 // ffmpeg makes VP9 video with Opus sound in an MP4 container, one encoder thread and every bit-exact
 // flag set.
@@ -68,6 +69,25 @@
 int const kFramesPerSecond = 25;
 double const kSeconds = 4;
 
+// The movie's cues, in seconds: the jingle and the pictures both go by them, so that each tinkle
+// falls on its cup and the closing chord on the finale.
+int const kCupCount = 3;
+double const kFirstCupAt = 1.5;
+double const kCupInterval = 0.5;
+double const kFinaleAt = 3;
+
+// How long a burst of stars lasts: a small one for each cup and the big one of the finale, which is
+// over before the movie ends, so that the last picture has nothing flying in it.
+double const kCupBurstSeconds = 0.6;
+double const kFinaleBurstSeconds = 0.9;
+// How long the cups and the title swell at the finale.
+double const kFinaleSwellSeconds = 0.4;
+
+double cupArrivesAt(int cup)
+{
+    return kFirstCupAt + cup * kCupInterval;
+}
+
 // FNV-1a over 64-bit words: quick enough for every frame of the movie.
 class Hash {
 public:
@@ -105,10 +125,10 @@
     int const rise[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
         mix(out, tone(noteFrequency(rise[i]), 0.18, bell, 0.5), 0.15 + i * 0.16);
-    for (int i = 0; i < 3; ++i)
-        mix(out, tone(noteFrequency(88 + i * 3), 0.1, bell, 0.3), 1.5 + i * 0.5);
+    for (int i = 0; i < kCupCount; ++i)
+        mix(out, tone(noteFrequency(88 + i * 3), 0.1, bell, 0.3), cupArrivesAt(i));
     for (int note : {60, 64, 67, 72})
-        mix(out, tone(noteFrequency(note), 0.7, bell, 0.3), 3.0);
+        mix(out, tone(noteFrequency(note), 0.7, bell, 0.3), kFinaleAt);
     out.resize(framesFor(kSeconds));
     fade(out, 0.005, 0.3);
     normalize(out, 0.8);
@@ -123,6 +143,13 @@
     return t * t * ((s + 1) * t + s) + 1;
 }
 
+// Rises from 0 to 1 and falls back to 0 while `t` goes from 0 to 1; 0 before and after.
+double swell(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return 4 * t * (1 - t);
+}
+
 void cupFromAbove(Painter& p, double cx, double cy, double r, Color color, Color drink)
 {
     p.shape(Painter::circle(cx, cy, r * 1.45), palette::white, 2);
@@ -131,25 +158,85 @@
     p.gloss(cx - r * 0.3, cy - r * 0.35, r * 0.3, r * 0.18, 0.5);
 }
 
+// One star of a burst.
+struct Spark {
+    double angle;  // the way it flies, in radians
+    double reach;  // how far it gets, in points
+    double radius; // in points
+    double spin;   // radians a second
+    Color color;
+};
+
+// The stars of a burst, spread around the circle but each a little off its place. They depend on
+// nothing but the arguments, so every frame of a burst, and every run, gets the same stars.
+std::vector<Spark> burstOf(std::string const& name, int count, double reach, double radius)
+{
+    Color const colors[] = {palette::yellow, palette::pink, palette::teal, palette::orange, palette::purple};
+    Random random(name);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < count; ++i) {
+        Spark spark;
+        spark.angle = (i + random.range(-0.3, 0.3)) * 2 * M_PI / count;
+        spark.reach = reach * random.range(0.7, 1);
+        spark.radius = radius * random.range(0.7, 1);
+        spark.spin = random.range(-4, 4);
+        spark.color = colors[std::size_t(i) % std::size(colors)];
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// A burst around (cx, cy), `age` seconds after it began; nothing before it begins or once its
+// `seconds` are over. The stars start fast and slow down, sink a little, and fade at the end.
+void drawBurst(Painter& p, double cx, double cy, std::vector<Spark> const& sparks, double age, double seconds)
+{
+    if (age <= 0 || age >= seconds)
+        return;
+    double const part = age / seconds;
+    double const left = 1 - part;
+    double const way = 1 - left * left * left;
+    double const drop = 90 * age * age;
+    double const grown = std::min(1.0, part / 0.15);
+    double const alpha = std::min(1.0, left / 0.4);
+    for (auto const& spark : sparks) {
+        p.saved([&] {
+            cairo_translate(p.cr(), cx + std::cos(spark.angle) * spark.reach * way,
+                cy + std::sin(spark.angle) * spark.reach * way + drop);
+            cairo_rotate(p.cr(), spark.spin * age);
+            Painter::Path star = [&](cairo_t* cr) { addStar(cr, 0, 0, spark.radius * grown, 0.5); };
+            p.fill(star, spark.color.withAlpha(alpha));
+            p.stroke(star, spark.color.darker(0.3).withAlpha(alpha), 1.5);
+        });
+    }
+}
+
 // One frame, in scene points, at `t` seconds; the background is already painted.
 void drawFrame(Painter& p, double t)
 {
     cairo_t* cr = p.cr();
     struct Cup { double x, y; Color color, drink; };
-    Cup const cups[] = {{200, 700, palette::red, palette::tea}, {384, 800, palette::green, palette::lemonade}, {568, 700, palette::blue, palette::tea}};
-    for (int i = 0; i < 3; ++i) {
-        double grow = easeOutBack((t - 1.5 - i * 0.5) / 0.35);
+    Cup const cups[kCupCount] = {{200, 700, palette::red, palette::tea}, {384, 800, palette::green, palette::lemonade}, {568, 700, palette::blue, palette::tea}};
+    double const finale = swell((t - kFinaleAt) / kFinaleSwellSeconds);
+    for (int i = 0; i < kCupCount; ++i) {
+        double const age = t - cupArrivesAt(i);
+        double grow = easeOutBack(age / 0.35);
         if (grow <= 0)
             continue;
+        grow *= 1 + 0.15 * finale;
+        // Before the cup, so that the stars come out from under it.
+        drawBurst(p, cups[i].x, cups[i].y, burstOf("introMovie.cup" + std::to_string(i), 9, 125, 13), age, kCupBurstSeconds);
         p.saved([&] {
             cairo_translate(cr, cups[i].x, cups[i].y);
             cairo_scale(cr, grow, grow);
             cupFromAbove(p, 0, 0, 44, cups[i].color, cups[i].drink);
         });
     }
+    // Behind the title, at its middle, so that its words stay readable.
+    drawBurst(p, kSceneWidth / 2, 330, burstOf("introMovie.finale", 24, 330, 26), t - kFinaleAt, kFinaleBurstSeconds);
     double arrive = easeOutBack((t - 0.1) / 0.9);
     if (arrive <= 0)
         return;
+    arrive *= 1 + 0.05 * finale;
     p.saved([&] {
         cairo_translate(cr, kSceneWidth / 2, 330);
         cairo_scale(cr, arrive, arrive);
